Until the model reloads, a summary table can pair a sum with the wrong category or period, because the numbers are read from the contents by position while the rows and column headers are copies from the last reload. If a category has been removed or moved, its row shows another category's sum. If the number of periods has changed, a sum appears under a foreign header. Tooltips are affected too. In these two situations a row should show its own category's sum, and a cell whose sum the contents no longer hold should have neither number nor tooltip.

The comment at the top of the file already names the weakness. `reload` copies the rows and the period headers, while every number is read from the contents when a view asks for it. The copies and the numbers agree only while the contents stay as they were at the last `reload` of the model. The model's contract is stricter, because it is meant to present its contents as of the last reload.

The cause lies in `amount`. It turns `index.row()` and `index.column()` directly into grid coordinates and passes them to `cell`, `columnTotal` or `rowTotal`. The index refers to the copied rows and headers, whereas the grid refers to whatever rows and columns the contents have at that moment. Nothing checks that position 1 means the same category in both.

The summary consists of four tables, each with its own model over shared contents. The contents must therefore be recomputed before the models can reload, and the models probably reload one after another. While the first one announces its change, another may still hold the old rows. Whether some view asks for data in that interval still has to be checked, but the model should not answer with a wrong sum if it does.

Take copied rows Food, Rent and Travel with sums 10, 20 and 30 in the first column. Food is removed, so the contents now hold Rent and Travel. Under the present lines the Food row reads grid row 0 and gives 20, which belongs to Rent. The Rent row reads grid row 1 and gives 30. The Travel row asks for row 2, which is outside the grid, and comes out empty. With the lookup, Food is empty, Rent gives 20 and Travel gives 30.

The periods have the same problem when their number changes. A day view has 7 columns and the other types have 4. If the contents have gone from days to weeks, a model with 7 headers currently shows the sum of a whole week under the header of a single day in column 0, and column 6 is outside the grid. With a check of the count, all 7 columns are empty until the model reloads.

The obvious cure is to copy the sums in `reload` next to the rows and headers. That needs a new member in the class and therefore a change to its header. It would also leave the tooltip unsolved, because `toolTip` passes `mContents` on to `CVToolTipOfGridCell`, which works from the present contents. I prefer to keep reading on demand and to make the translation from index to grid position explicit.

For rows, the category itself is the right key. I look for it in `mContents.rows()` by pointer. The model's copied row list shares ownership of its categories, so a removed category stays alive as long as the model has a row for it, and no new category can take over its address. The comparison is therefore safe even in the interval that matters here.

The lookup first tries the position the row already has. After a normal reload that always matches, so the usual cost for a cell is one bounds check and one pointer comparison. The linear search runs only when the category has moved or gone, which lasts no longer than the interval before the next reload. An index that maps categories to rows would need storage and would gain very little.

For columns there is no such key, so I compare the number of headers with the number of columns in the contents. If the two differ, no column position can be trusted, and `placeInContents` gives nothing. The names table and the category totals have no headers, so they skip this check, and a category total is still found through its category.

This leaves a limit that I want to state in the file comment. When the periods move but their number stays the same, the sums are still read by position. Comparing header texts looks tempting, but a change of the periods takes effect in the sums only at the next reload of the contents. Before that reload the old headers and the old sums belong together, and a text comparison would blank correct numbers.

The tooltip needs its own check, because an empty amount is not enough there. `toolTip` turns a missing amount into 0 with `value_or(0)`. That is correct for a sum of zero, which the grid reports as absent, but for a removed category it would claim that nothing was spent. So `toolTip` asks for the place first and gives an empty text when there is none. `data` then answers with an invalid `QVariant`, as it already does for the names table.

The row of period totals has no category, so `placeInContents` accepts a null category and leaves the row as it is; `columnTotal` uses only the column. That row is therefore subject to the check of the column count alone. This is right, because its sums cover all transactions and do not depend on the order of the categories.

When the contents and the model agree, nothing changes. The expected position matches, the header count matches, and `cell`, `rowTotal` and `columnTotal` receive the same coordinates as today. A tooltip for a cell with a zero sum still reports zero spent. The Edit role still gives the raw double or an invalid `QVariant`, and a cell without a place now counts among the missing amounts.

A test should reload the contents without reloading the model and then query the model. With the first of three categories removed, the first row should give no number and no tooltip, and the other two should keep their own sums in both the cells and the category totals. Swapping two categories should leave each sum with its category. Going from days to weeks should empty every cell of the two period tables. After `reload`, all values should equal those of the grid again.

@@ -3,8 +3,10 @@
  * of period totals, or one column of category totals. reload copies the rows, and for the period
  * parts the column headers, out of the contents. The Replacement guard resets the model only when
  * the row list or the header count differs. Every other query reads numbers from the contents on
- * demand, so they match the copied rows and headers only until the contents change and reload runs
- * again.
+ * demand. The contents may change before reload runs again, so a number is looked up by the category
+ * of its row, not by the position of the row. A cell has no number and no tooltip while the contents
+ * lack its category or have another number of periods than the copied headers. Periods that move
+ * without a change of their number are not noticed before reload.
  */
 #include "workspace/budgettabs/CVGridModel.h"
 
@@ -15,6 +17,51 @@
 
 #include <QFont>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Where the grid of the contents holds the sum that belongs to a cell of the model.
+struct Place {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The row that a category has in the contents now; absent when the contents no longer have it. The
+// caller keeps the category alive, so that no other category can have the same address.
+std::optional<std::size_t> rowInContents(const CVGridContents& contents, const CVCategory* category,
+                                         std::size_t expected) {
+    const CVCategories& rows = contents.rows();
+    // Right after a reload of the model each category is in its expected row, so the search is rare.
+    if (expected < rows.size() && rows[expected].get() == category)
+        return expected;
+    const auto found =
+        std::ranges::find_if(rows, [category](const auto& candidate) { return candidate.get() == category; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The place of the sum for `index`; absent when the contents no longer hold that sum. `category` is
+// null for the row of period totals, and `headers` is empty for a table without periods.
+std::optional<Place> placeInContents(const CVGridContents& contents, const CVCategory* category,
+                                     const std::vector<CVDisplayPeriods::Header>& headers,
+                                     const QModelIndex& index) {
+    // With another number of periods, no column stands for the period that its header names.
+    if (!headers.empty() && headers.size() != contents.columns().size())
+        return std::nullopt;
+    Place place{static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())};
+    if (category) {
+        const auto row = rowInContents(contents, category, place.row);
+        if (!row)
+            return std::nullopt;
+        place.row = *row;
+    }
+    return place;
+}
+
+} // namespace
 
 CVGridModel::CVGridModel(const CVGridContents& contents, Part part) : mContents(contents), mPart(part) {}
 
@@ -65,14 +112,18 @@
         return text(index);
     case Qt::EditRole:
         // The Edit role gives the raw double, and a missing amount gives an invalid QVariant, the
-        // same as an empty cell.
+        // same as an empty cell. An amount is also missing when the contents no longer hold it.
         if (const auto number = amount(index))
             return *number;
         return {};
     case Qt::TextAlignmentRole:
         return QVariant(mPart == Part::Categories ? kCVTextAlignment : kCVNumberAlignment);
     case Qt::ToolTipRole:
-        return mPart == Part::Categories ? QVariant() : toolTip(index);
+        if (mPart == Part::Categories)
+            return {};
+        if (const QString explanation = toolTip(index); !explanation.isEmpty())
+            return explanation;
+        return {};
     default:
         return {};
     }
@@ -91,17 +142,20 @@
 }
 
 std::optional<double> CVGridModel::amount(const QModelIndex& index) const {
-    const auto row = static_cast<std::size_t>(index.row());
-    const auto column = static_cast<std::size_t>(index.column());
+    // The index counts the copied rows and headers, but the grid counts those of the contents, which
+    // may have changed since the last reload of the model.
+    const auto place = placeInContents(mContents, categoryOfRow(index.row()), mHeaders, index);
+    if (!place)
+        return std::nullopt;
     switch (mPart) {
     case Part::Periods:
-        // The periods table uses both row and column as grid coordinates, while each totals table
-        // uses only the one coordinate that varies.
-        return mContents.grid().cell(row, column);
+        // The periods table uses both row and column of the place, while each totals table uses only
+        // the one coordinate that varies.
+        return mContents.grid().cell(place->row, place->column);
     case Part::PeriodTotals:
-        return mContents.grid().columnTotal(column);
+        return mContents.grid().columnTotal(place->column);
     case Part::CategoryTotals:
-        return mContents.grid().rowTotal(row);
+        return mContents.grid().rowTotal(place->row);
     case Part::Categories:
         break;
     }
@@ -116,9 +170,12 @@
 }
 
 QString CVGridModel::toolTip(const QModelIndex& index) const {
-    // The tooltip treats a missing amount as zero spent.
+    const CVCategory* const category = categoryOfRow(index.row());
+    // Without a place in the contents the sum is unknown, not zero, so there is nothing to explain.
+    if (!placeInContents(mContents, category, mHeaders, index))
+        return {};
+    // The contents hold the sum, so a missing amount means zero spent.
     const double spent = amount(index).value_or(0);
-    const CVCategory* const category = categoryOfRow(index.row());
     return hasPeriods() ? CVToolTipOfGridCell(mContents, category, index.column(), spent)
                         : CVToolTipOfGridCell(mContents, category, std::nullopt, spent);
 }
